The header promises two things that this test file does not check. GetPaths returns every path that was read, in order, without looking at the files, and IsReadablePath tells whether one path may be read. The UI thread depends on this pair, because a look at a dead mount may hang. Add coverage that the list keeps missing and empty entries in place and ignores later file changes, that it holds just the winning switch's paths, and that it follows Reparse and the process command line. Also check IsReadablePath for readable, missing, empty, removed, newly created and unreadable files.

The interface has two ways to reach the paths. One way looks at the files: GetFirstExistingPath and ForEachExistingPath hand out what is readable at the time of the call. The other way splits the work: GetPaths returns what was read without looking at anything, and IsReadablePath does the look for one path. The header gives the reason, which is that a look may hang on a dead mount, so the UI thread passes the list to another thread. The tests exercise the first way only, so the split way could break without a failing check.

The existing assertions come close but cannot stand in for the missing ones. GetPathCount gives a number and says nothing about content or order. GetFirstExistingPath gives one path after filtering. In the Reparse test the forwarded list is missing_ then picture_, and the checks expect a count of 2 and picture_ as the first existing path. A list that came back as picture_ then missing_ would satisfy both. Comparing GetPaths with the wide forms of missing_ and picture_, in that order, rejects it.

FirstSwitchByNameWins has a similar gap. In its first case, upload names existing_ and mv names picture_, and the test expects kLaunchMv with picture_ as the first existing path. If the parser also appended the upload path after the mv path, both present checks would still pass, and a caller that walks the list would act on a file from the wrong switch. With the whole list compared, the expected value is exactly picture_, so the extra existing_ fails. For the cases whose expected path is empty, the list must be empty too, and a single empty entry is not accepted there.

The comparisons need wide strings, while the fixture holds its paths as UTF-8 in std::string. Existing already returns a vector of std::wstring, so a small static helper next to it that converts a list of UTF-8 paths fits the fixture. The alternative is to spell out std::vector<std::wstring> with a UTF8ToWide call per element in each assertion. That is bearable once, but here the comparison appears in several tests, and the expected order is easier to read as a plain list of fixture members.

The main new test uses the list missing_, existing_, an empty string and picture_. GetPaths must return those four entries in that order. I then remove existing_ and create the file at missing_, and ask the same parser again. The list must still be the same four entries, while the walk must now visit missing_ and picture_. This pair of checks separates the two contracts: a parser that filtered the list by the state of the files, either while parsing or on each call, would fail one of them.

The same test also covers elements that carry no usable path. For an array holding the number 1, the string "s", an object with only a name, and an object naming existing_, I expect two entries: an empty one and then existing_. The header says that only object elements name a file, and an object without "path" counts as an empty entry. I leave out a "path" that is itself an array, because the text stored for it is not something the header promises, and a test should not fix it by accident.

IsReadablePath gets its own test, since it is a free function that callers use without a parser. The fixed expectations are true for existing_ and picture_, and false for missing_ and for empty text. The empty case deserves its own line, because GetPaths deliberately keeps empty entries and so passes them on to this function.

The function also has to look at the file each time. After picture_ is removed the answer must turn false, and after the file at missing_ is written it must turn true. For permissions I follow the guard that the file uses already: with chmod to 0 the answer must be false, but only when geteuid is not 0, because root reads every file. I assert that the removal and the chmod succeed, so that a failed setup step does not look like a wrong answer from the function.

One more check ties the halves together. Filtering GetPaths through IsReadablePath must give the same paths as ForEachExistingPath for the same parser. That equality is what a caller relies on when it moves the look to another thread, and neither function's own test states it. I do it before any file changes, with missing_, existing_, an empty entry and picture_, so the result is existing_ followed by picture_.

The process-wide parser only needs one assertion, that its list is exactly existing_, because it is reached through IParseCommandLine and so also covers the virtual call. The comment at the top of the file describes what is checked, so it has to mention GetPaths and IsReadablePath too. None of this needs a new include: std::filesystem, sys/stat.h, unistd.h and the string conversions are in use or included already, and the present assertions all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseCommandLine. A switch name chooses the launch command, and the switch value, given
  * as JSON or as its base64, lists objects whose "path" members give the paths. GetPathCount counts
- * every listed entry, while GetFirstExistingPath and ForEachExistingPath hand out only files
- * readable at the time of the call. Reparse replaces the command and paths from a new argument
- * string, and the process-wide parser reads the command line set through base::CommandLine::Init.
+ * every listed entry and GetPaths returns them all, while GetFirstExistingPath and
+ * ForEachExistingPath hand out only files readable at the time of the call. IsReadablePath makes
+ * that check for a single path. Reparse replaces the command and paths from a new argument string,
+ * and the process-wide parser reads the command line set through base::CommandLine::Init.
  */
 #include "ZLUtils/ParseCommandLine.h"
 
@@ -60,6 +61,13 @@
     for (const std::string& path : paths)
       json += (json.size() > 1 ? "," : "") + ("{\"path\":\"" + path + "\"}");
     return json + "]";
+  }
+
+  // The given paths as wide text, the form in which the parser returns them.
+  static std::vector<std::wstring> Wide(const std::vector<std::string>& paths) {
+    std::vector<std::wstring> wide;
+    for (const std::string& path : paths) wide.push_back(base::UTF8ToWide(path));
+    return wide;
   }
 
   static std::vector<std::wstring> Existing(ParseCommandLine& parser) {
@@ -144,6 +152,52 @@
   }
 }
 
+// GetPaths returns every entry in list order, missing and empty ones included, and does not depend
+// on the state of the files.
+TEST_F(ParseCommandLineTest, PathsAreListedWithoutLookingAtTheFiles) {
+  const std::vector<std::string> listed{missing_, existing_, "", picture_};
+  ParseCommandLine parser(Command({"--upload=" + PathList(listed)}));
+  EXPECT_EQ(parser.GetPaths(), Wide(listed));
+
+  // The files change after the parse: the list stays, only the walk follows them.
+  ASSERT_TRUE(fs::remove(existing_));
+  zl::test::WriteTextFile(missing_, "m");
+  EXPECT_EQ(parser.GetPaths(), Wide(listed));
+  EXPECT_EQ(Existing(parser), Wide({missing_, picture_}));
+
+  // Elements that are no objects leave no entry; an object without "path" leaves an empty one.
+  ParseCommandLine mixed(
+      Command({"--upload=[1,\"s\",{\"name\":\"x\"},{\"path\":\"" + existing_ + "\"}]"}));
+  EXPECT_EQ(mixed.GetPaths(), Wide({"", existing_}));
+}
+
+// IsReadablePath looks at the file on each call, and applied to GetPaths it picks the same paths
+// as ForEachExistingPath.
+TEST_F(ParseCommandLineTest, ReadablePathCheck) {
+  EXPECT_TRUE(IsReadablePath(base::UTF8ToWide(existing_)));
+  EXPECT_TRUE(IsReadablePath(base::UTF8ToWide(picture_)));
+  EXPECT_FALSE(IsReadablePath(base::UTF8ToWide(missing_)));
+  EXPECT_FALSE(IsReadablePath(L""));
+
+  ParseCommandLine parser(Command({"--mv=" + PathList({missing_, existing_, "", picture_})}));
+  std::vector<std::wstring> readable;
+  for (const std::wstring& path : parser.GetPaths())
+    if (IsReadablePath(path)) readable.push_back(path);
+  EXPECT_EQ(readable, Wide({existing_, picture_}));
+  EXPECT_EQ(readable, Existing(parser));
+
+  ASSERT_TRUE(fs::remove(picture_));
+  EXPECT_FALSE(IsReadablePath(base::UTF8ToWide(picture_)));
+  zl::test::WriteTextFile(missing_, "m");
+  EXPECT_TRUE(IsReadablePath(base::UTF8ToWide(missing_)));
+
+  // Root reads every file, so the permission case needs another user.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(existing_.c_str(), 0), 0);
+    EXPECT_FALSE(IsReadablePath(base::UTF8ToWide(existing_)));
+  }
+}
+
 // In every case the switch whose name sorts first, in the order mv, myvideo, transcode, upload,
 // wins whatever its position. With a broken value the winner has no path.
 TEST_F(ParseCommandLineTest, FirstSwitchByNameWins) {
@@ -164,6 +218,8 @@
     ParseCommandLine parser(Command(c.arguments));
     EXPECT_EQ(parser.GetCommand(), c.command);
     EXPECT_EQ(parser.GetFirstExistingPath(), base::UTF8ToWide(c.path));
+    // No path of the losing switch is listed.
+    EXPECT_EQ(parser.GetPaths(), c.path.empty() ? Wide({}) : Wide({c.path}));
   }
 }
 
@@ -204,6 +260,8 @@
   EXPECT_EQ(parser.GetCommand(), kLaunchMv);
   EXPECT_EQ(parser.GetPathCount(), 2);
   EXPECT_EQ(parser.GetFirstExistingPath(), base::UTF8ToWide(picture_));
+  // The list holds the forwarded paths alone, the missing one still in its place.
+  EXPECT_EQ(parser.GetPaths(), Wide({missing_, picture_}));
   // The flag stays off although the forwarded line says runupdate=true; Reparse leaves it
   // unchanged.
   EXPECT_FALSE(parser.IsRunUpdate());
@@ -238,6 +296,7 @@
   EXPECT_EQ(createParseCommandLine(), parser);
   EXPECT_EQ(parser->GetCommand(), kLaunchUpload);
   EXPECT_EQ(parser->GetFirstExistingPath(), base::UTF8ToWide(existing_));
+  EXPECT_EQ(parser->GetPaths(), Wide({existing_}));
   // The process-wide update check follows the runupdate=false given at Init.
   EXPECT_FALSE(is_need_runupdate());
 }
